The SeamsTest fixture gathers trace lines for every test, although few tests read them. The worst case is the test that reports 2000 mission events: each event also becomes a trace line that is stored and then thrown away. That test also asks for the full recording again for each of its three checks on the 512 kept entries. Please make this path cheaper, so that trace lines are gathered only in tests that read them and the recording is fetched once for those three checks. All existing checks must stay as strict as they are.

The fixture's SetUp installs a RoadTrace watcher unconditionally, and the watcher pushes each line into traced. RoadTrace makes its lines only while a stream is set or a watcher listens, so this one registration switches line making on for every test in the fixture. A test that never looks at traced still pays for building the text, calling the watcher and copying the string into a growing vector.

The cost is largest in the loop that calls Missions::report(0, i) for i from 0 to 1999. Every value differs, so no report is merged as a repeat. Under the present lines traced therefore probably ends that loop with 2000 strings, and none of them is read. The three checks after the loop then call SeamLog::calls() once each. The recording is a ring of 512 entries that has wrapped by then, so calls() probably puts the entries in order into a new container on each call, which would mean 1536 string copies to look at a size, a first entry and a last entry.

I make listening something a test asks for. The fixture gets watchTrace, which registers the same lambda as today, and unwatchTrace, which takes it off. The store overlay test and the ad test call watchTrace as their first statement. That is practically the moment at which SetUp registers the watcher now, because nothing of the test body runs in between, so both gather the same lines as before. A second fixture class for traced tests would also work, but it would change the suite name of those tests and break any filter that selects them by name. A helper keeps every test name as it is.

The id becomes a std::optional, because a test may now finish without ever having watched. I do not want to pass 0 to RoadTrace::unwatch and rely on no watcher having that id. The type is already available, since game/social/SocialSeams.h includes the optional header. TearDown still takes the watcher off before the fixture is destroyed, which matters because the lambda captures this. watchTrace first calls unwatchTrace, so a second call in one test cannot leave an earlier watcher registered with a dangling capture.

The test of repeated events currently declares its own traced vector, which hides the fixture's member, and registers a second watcher. While that one is active, each line is delivered twice, once to each vector. With the fixture no longer listening by default, the test can use the member directly and the shadowing goes away. I keep the start of watching at the same point, after the listener is set and step is filled, because the first use of the manager might trace something of its own. I also keep the stop at the same point, right after the last two events 7, so traced still holds just what the events in between leave.

For the 512 entries I bind the result of SeamLog::calls() to a const auto reference. If calls() returns by value, the reference extends the lifetime of that single result. If it returns a reference, nothing is copied at all. The name is used only before the SeamLog::clear() that follows, so it cannot be read after the recording has changed underneath it.

With the new lines, the same 2000 reports leave traced empty, and the recording is fetched once instead of three times for these checks. The expected values do not move: the size is 512, the first entry ends in 1488 and the last one ends in 1999. For the repeated events, an event 7 with the value 1/60 followed by an event 8 gives two lines in one vector, where today two vectors receive them.

One new check is worth having. After the loop, the test expects traced to be empty, so moving the registration back into SetUp would fail there instead of quietly making the loop expensive again. I prefer this to a time limit, which would depend on the machine. It also does not ask whether tracing is on in general, since a stream could legitimately be set by whoever runs the tests.

@@ -31,27 +31,39 @@
 
 namespace {
 
-// The SeamLog recording is shared by the whole process, so it is cleared before each test; trace
-// lines are gathered per test in traced.
+// The SeamLog recording is shared by the whole process, so it is cleared before each test. Trace
+// lines are made only while someone listens, so a test that reads them calls watchTrace first;
+// the other tests are spared the cost of making and keeping them.
 class SeamsTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     SeamLog::clear();
-    watch = RoadTrace::watch([this](const std::string& line) { traced.push_back(line); });
   }
   void TearDown() override {
     // The watcher captures this fixture, so it has to be taken off before the fixture is
     // destroyed.
-    RoadTrace::unwatch(watch);
+    unwatchTrace();
     EngineTest::TearDown();
   }
 
-  int32_t watch = 0;
+  // Gathers the trace lines in traced from here on, until unwatchTrace or the end of the test.
+  void watchTrace() {
+    unwatchTrace();
+    watch = RoadTrace::watch([this](const std::string& line) { traced.push_back(line); });
+  }
+  // Does nothing in a test that does not watch.
+  void unwatchTrace() {
+    if (watch) RoadTrace::unwatch(*watch);
+    watch.reset();
+  }
+
+  std::optional<int32_t> watch;
   std::vector<std::string> traced;
 };
 
 TEST_F(SeamsTest, StoreOverlaysRecordWhyTheyOpenedAndCloseOnBack) {
+  watchTrace();
   struct Closer : InAppStoreClosedDelegate {
     void onInAppStoreClosed(InAppStore*) override { ++closed; }
     int32_t closed = 0;
@@ -97,9 +109,13 @@
   // Each report carries a different value, so none is merged as a repeat. Of 2000 calls the last
   // 512 stay, and the oldest of them is 2000 - 512 = 1488.
   for (int32_t i = 0; i < 2000; ++i) Missions::report(0, i);
-  ASSERT_EQ(SeamLog::calls().size(), 512u);
-  EXPECT_EQ(SeamLog::calls().front(), "Missions::Manager processEvent 0 1488");
-  EXPECT_EQ(SeamLog::calls().back(), "Missions::Manager processEvent 0 1999");
+  // Fetched once for the three checks, and not used after the clear below.
+  const auto& latest = SeamLog::calls();
+  ASSERT_EQ(latest.size(), 512u);
+  EXPECT_EQ(latest.front(), "Missions::Manager processEvent 0 1488");
+  EXPECT_EQ(latest.back(), "Missions::Manager processEvent 0 1999");
+  // This test does not watch the trace, so the long loop must not have gathered any lines.
+  EXPECT_TRUE(traced.empty());
   // A ring that wrapped keeps its order after a clear too.
   SeamLog::clear();
   // Event 1 instead of 0 tells these entries from leftovers of the first run.
@@ -113,17 +129,15 @@
   Missions::Manager::instance().listener = [&heard](const Missions::Event&) { ++heard; };
   Missions::EventArgFloat step;
   step.value = 1.0f / 60.0f;
-  // Hides the fixture's member of the same name; this list holds just what the local watcher
-  // hears.
-  std::vector<std::string> traced;
-  const int32_t watcher = RoadTrace::watch([&traced](const std::string& line) { traced.push_back(line); });
+  // Watched only from here to unwatchTrace, so traced holds just what the events between leave.
+  watchTrace();
   // An event equal to the entry just before it is not recorded. Three events 7 leave one entry,
   // event 8 breaks the run, and the last two 7s leave one more: six heard, three recorded.
   for (int32_t frame = 0; frame < 3; ++frame) Missions::Manager::instance().processEvent(7, step);
   Missions::report(8, 1);
   Missions::Manager::instance().processEvent(7, step);
   Missions::Manager::instance().processEvent(7, step);
-  RoadTrace::unwatch(watcher);
+  unwatchTrace();
   Missions::Manager::instance().listener = nullptr;
   EXPECT_EQ(heard, 6);
   EXPECT_THAT(SeamLog::calls(), ElementsAre("Missions::Manager processEvent 7 0.016667",
@@ -158,6 +172,7 @@
 
 // Without an ad source nothing shows: the screen hears the end of its show at once.
 TEST_F(SeamsTest, AdsRecordPlacementsAndShowNothing) {
+  watchTrace();
   EXPECT_FALSE(isPaidBuild());
   EXPECT_STREQ(editionKey(false), "krel2_f2p");
   EXPECT_TRUE(isFreeToPlayBuild());
